The output tests check streams, encoder settings and messages, but never look at what an opened or refused output does to the folder it is written to. A file made too early, a hidden working file left behind or an earlier result destroyed by an abandoned set-up would go unnoticed, and users would lose files. Please cover this. The final name stays untouched while an output is open. Abandoned and refused outputs leave the folder as it was, even with several outputs open. A finished conversion replaces the earlier file. The advance check of an output agrees with opening it.

The output tests here judge an output by its return value, its `LastError()` text and its codec contexts. For `out.unknownext`, the test reads the refusal message and then `OutputFileCount()`, which is 0. That count describes the engine's own bookkeeping and says nothing about the disk. If the engine created `out.unknownext` before it refused the format, these lines would still be satisfied.

The contract that should be pinned down is stated by `TOutputTarget`. A local output is written under a hidden temporary name in its own folder, and `Commit` renames it over the final name. Until then the final name is untouched, and `Discard` removes the temporary file. I infer that `OpenOutputFile` and `Cleanup` go through this class, because the engine's header says that the file is created when the output is opened. The tests should hold the engine to that promise, since an engine that misused the class would still break it.

The weak spot is widest where two outputs are open at once. After `second.avi` is opened, the present lines look at `a2` and at the missing language tag, and then go on to an audio-only input. At that moment two files are being written, but no check says where. Under the new lines there must be two hidden working files, `FileSizeOf` must give -1 for both `first.mp4` and `second.avi`, and after `E.Cleanup()` the folder must hold exactly the names it held before the first attempt.

`E.Cleanup()` frees the contexts that `oc`, `v`, `a`, `v2` and `a2` point to, so its position matters. I place it after the last check on `a2` and on the second output's metadata. The part that follows works on a fresh engine named `e`, so it does not need anything that `E` had open.

To look at the folder I want two small helpers on the fixture. `Entries` returns every name in the temporary folder, hidden names included, through `FolderEntries`. `Unfinished` keeps the names that `TOutputTarget::IsTemporaryName` recognises. Matching the suffix by hand in the tests would repeat the naming rule and would go stale if that rule changed, so I use the program's own predicate.

For the before and after comparisons I prefer a snapshot of the whole folder over a list of expected names. A snapshot also catches a stray file that does not follow the temporary pattern, and it does not force a test to know what the clip maker calls its files. A count of hidden files is enough where the question is how many outputs are being written.

The set-ups that fail in the stream builder deserve the same look. With `rc_override` set to `7`, the present lines stop at the message `new_video_stream fail: error parsing rc_override`. The fixture's engine still has its own good output open in that test, so the correct number of hidden files after `e.Cleanup()` is one, not zero. The new lines expect that one file and no `rc2.mp4`. I do not assert anything between the failure and the clean-up, because whether a working file exists at that point is an internal matter.

The huge picture sizes give a useful pair of examples. `2147483646x2` with a left padding of 2 is refused with `Incorrect frame size`, while `799999953x240` opens and yields an encoder of that width. The present lines end there in both cases. Under the new lines both cases go through `e.Cleanup()`, after which there must be no hidden file and no `huge.mp4`. One check after the branch serves both outcomes.

The most valuable case for a user is a name that is already taken by an earlier result. I write a short text into `kept.mp4`, open an output on that name and expect `ReadFile` to return the same text while the output is open. The engine is then abandoned in two ways, once by an explicit `Cleanup()` and once by its destructor. Both ways must leave the text and the folder unchanged, because a window closed early may well take the second path.

The opposite must be pinned down as well, otherwise an engine that never touches the final name would satisfy everything above. A completed `Convert` onto an existing `kept.mp4` must leave a readable file with a video stream, and the set of names must be the same as before. Comparing names alone would not show the replacement, so `ReadFacts` has to open the result, which the short placeholder text cannot pass.

Several engines may run at once, and a batch probably writes many results into one folder. `TOutputTarget` says that a later output clears away leftovers that no process holds locked. If that sweep mistook a live file for a leftover, one conversion would destroy another. I therefore open an output from a second engine beside the first, expect two hidden files, clean up the first engine and expect one file to remain. I also check that the survivor is not the first engine's file.

The last gap is the check that can be made before an output is opened. `CanCreate` promises the answer that opening would give, with the same message and without creating anything. A table of four names covers a free name, an existing file, a folder standing in the output's place and a missing parent folder. For the two refusals, both `CanCreate` and the engine must say `Could not open '<path>'`, and the folder is compared after the check as well as after the opening.

Making a folder named `folder.mp4` needs `std::filesystem::create_directory`, hence the `<filesystem>` include. An alternative is to take write permission away from the temporary folder, but permissions do not stop root, so that case needs special handling that a plain folder in the way avoids. The leading comment of the test source gains a mention of the folder, since that is now part of its subject.

No existing expectation has to change, and the engine itself stays as it is. The new checks add to the present ones and rest on what `TOutputTarget` and the engine's interface already promise. If one of them fails, the first thing to check is whether `Cleanup` really discards an output that was opened but never run, because that is the one link I infer from the interface.

@@ -1,7 +1,9 @@
 // Opening input and output files: inherited stream properties, the failure
-// wordings, the output streams and their encoder settings.
+// wordings, the output streams and their encoder settings, and what an output
+// leaves in its folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,16 @@
     std::string error;
     EXPECT_TRUE(MakeClip(clipSpec, path, &error)) << error;
     return path;
+  }
+  // Every name in the test's folder, hidden ones too.
+  std::vector<std::string> Entries() const { return FolderEntries(Dir.Path()); }
+  // The hidden files of the outputs still being written there.
+  std::vector<std::string> Unfinished() const {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries()) {
+      if (TOutputTarget::IsTemporaryName(name)) names.push_back(name);
+    }
+    return names;
   }
   TTempDir Dir;
   TCustomFFmpeg E;
@@ -154,11 +166,14 @@
   const std::string av = Make("avi_xvid");
   const std::string audioOnly = Make("wma_audio_only");
 
-  // An unknown extension and no format: refused, nothing registered.
+  const std::vector<std::string> before = Entries();
+
+  // An unknown extension and no format: refused, nothing registered or created.
   ASSERT_TRUE(E.OpenInputFile(av));
   EXPECT_FALSE(E.OpenOutputFile(Dir / "out.unknownext"));
   EXPECT_EQ(E.LastError(), "Unable to find a suitable output format for '" + Dir / "out.unknownext" + "'");
   EXPECT_EQ(E.OutputFileCount(), 0);
+  EXPECT_EQ(Entries(), before);
 
   // .mp4 chosen by name; size with padding; audio quality left unset.
   E.AddOption("s", "320x240");
@@ -213,6 +228,14 @@
   EXPECT_EQ(a2->global_quality, 0);
   EXPECT_FALSE(ff::av_dict_get(E.OutputFile(1)->streams[1]->metadata, "language", nullptr, 0));
 
+  // Both outputs are open under hidden names; the final names are not taken,
+  // and the clean-up removes what was begun.
+  EXPECT_EQ(Unfinished().size(), 2u);
+  EXPECT_EQ(FileSizeOf(Dir / "first.mp4"), -1);
+  EXPECT_EQ(FileSizeOf(Dir / "second.avi"), -1);
+  E.Cleanup();
+  EXPECT_EQ(Entries(), before);
+
   // An audio-only input gives no video stream, even with a video codec named.
   TCustomFFmpeg e;
   e.PrepareForTask();
@@ -267,6 +290,10 @@
   e.AddOption("rc_override", "7");
   EXPECT_FALSE(e.OpenOutputFile(Dir / "rc2.mp4"));
   EXPECT_EQ(e.LastError(), "new_video_stream fail: error parsing rc_override");
+  // It leaves nothing behind: the one hidden file is that of the good output.
+  e.Cleanup();
+  EXPECT_EQ(Unfinished().size(), 1u);
+  EXPECT_EQ(FileSizeOf(Dir / "rc2.mp4"), -1);
 }
 
 TEST_F(FilesTest, OutOfRangeQualityAndMuxTimesAreHeldToTheirRange) {
@@ -325,6 +352,10 @@
       EXPECT_FALSE(e.OpenOutputFile(Dir / "huge.mp4"));
       EXPECT_EQ(e.LastError(), "new_video_stream fail: Incorrect frame size");
     }
+    // Used or refused, an output that never ran leaves nothing behind.
+    e.Cleanup();
+    EXPECT_TRUE(Unfinished().empty());
+    EXPECT_EQ(FileSizeOf(Dir / "huge.mp4"), -1);
   }
 }
 
@@ -343,4 +374,91 @@
   EXPECT_THROW(e.AddOption("f", "ffm"), FFMpegException);
 }
 
+TEST_F(FilesTest, AnAbandonedOutputLeavesTheEarlierFileAlone) {
+  const std::string path = Dir / "kept.mp4";
+  const std::string earlier = "the result of an earlier conversion";
+  WriteFile(path, earlier);
+  const std::vector<std::string> before = Entries();
+  // Abandoned by a clean-up, and by the end of the engine.
+  for (const bool cleanUp : {true, false}) {
+    SCOPED_TRACE(cleanUp ? "cleaned up" : "destroyed");
+    {
+      TCustomFFmpeg e;
+      e.PrepareForTask();
+      e.AddOption("vcodec", "mpeg4");
+      ASSERT_TRUE(e.OpenOutputFile(path)) << e.LastError();
+      EXPECT_EQ(Unfinished().size(), 1u);
+      EXPECT_EQ(ReadFile(path), earlier);
+      if (cleanUp) {
+        e.Cleanup();
+        EXPECT_EQ(Entries(), before);
+      }
+    }
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ReadFile(path), earlier);
+  }
+}
+
+TEST_F(FilesTest, AFinishedConversionReplacesTheEarlierFile) {
+  const std::string in = Make("avi_xvid");
+  const std::string out = Dir / "kept.mp4";
+  WriteFile(out, "the result of an earlier conversion");
+  const std::vector<std::string> before = Entries();
+  TConversion c;
+  ASSERT_TRUE(Convert(in, out, c)) << c.Error;
+  EXPECT_EQ(Entries(), before);  // the same names: no hidden file stays
+  const TFileFacts facts = ReadFacts(out);
+  ASSERT_TRUE(facts.Opened) << facts.Error;
+  EXPECT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
+}
+
+TEST_F(FilesTest, OutputsOfTwoEnginesInOneFolderDoNotDisturbEachOther) {
+  E.AddOption("vcodec", "mpeg4");
+  ASSERT_TRUE(E.OpenOutputFile(Dir / "one.mp4")) << E.LastError();
+  const std::vector<std::string> ofFirst = Unfinished();
+  ASSERT_EQ(ofFirst.size(), 1u);
+  TCustomFFmpeg e;
+  e.PrepareForTask();
+  e.AddOption("vcodec", "mpeg4");
+  ASSERT_TRUE(e.OpenOutputFile(Dir / "two.mp4")) << e.LastError();
+  EXPECT_EQ(Unfinished().size(), 2u);  // the first one's is no leftover
+  E.Cleanup();
+  const std::vector<std::string> left = Unfinished();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_NE(left, ofFirst);
+}
+
+TEST_F(FilesTest, TheCheckOfAnOutputAgreesWithItsOpening) {
+  WriteFile(Dir / "kept.mp4", "the result of an earlier conversion");
+  ASSERT_TRUE(std::filesystem::create_directory(Dir / "folder.mp4"));
+  const std::vector<std::string> before = Entries();
+  struct TCase {
+    const char* Name;
+    bool Opens;
+  };
+  const TCase cases[] = {
+      {"new.mp4", true},
+      {"kept.mp4", true},
+      {"folder.mp4", false},
+      {"no-such-folder/out.mp4", false},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const std::string path = Dir / k.Name;
+    std::string error;
+    EXPECT_EQ(TOutputTarget::CanCreate(path, error), k.Opens) << error;
+    EXPECT_EQ(Entries(), before);  // the check creates nothing
+    TCustomFFmpeg e;
+    e.PrepareForTask();
+    e.AddOption("vcodec", "mpeg4");
+    EXPECT_EQ(e.OpenOutputFile(path), k.Opens) << e.LastError();
+    if (!k.Opens) {
+      EXPECT_EQ(error, "Could not open '" + path + "'");
+      EXPECT_EQ(e.LastError(), error);
+    }
+    e.Cleanup();
+    EXPECT_EQ(Entries(), before);
+  }
+}
+
 }  // namespace
